A tiling pattern cell that lacks its own resources can borrow the surrounding ones only when they sit exactly two levels above the pattern. Patterns created directly under a resource dictionary, under a form or deeper should use the nearest enclosing resources, so their content can find its fonts and images.

After reading the cell, `TkwPDFTilingPattern::DoRead` offers it fallback resources by casting `Parent()->Parent()` to `TkwPDFResources`. That matches a pattern held by a category list whose parent is the resource dictionary. `CreatePattern` accepts any `TkwPDFObject` as parent, however, and at any other depth the cast fails silently. A cell without a `Resources` entry then has no place to look up the names in its content, so whatever depends on them probably does not paint.

I replace the fixed two steps with a walk up the parent chain that starts at the pattern's parent and stops at the first resources found. Testing `Parent()` in addition to the grandparent would only add one more fixed depth. The walk also has to consider forms: a pattern created under a `TkwPDFXForm` belongs to that form's content, so the form's `Resources()` must win over a dictionary further out. If the form has none, the walk continues upwards. The search is a small file-local function, so the class declaration stays as it is.

Take a pattern whose parent is a `TkwPDFResources` R, which in turn hangs under a page. Today the cast is applied to the page, gives null, and `SetParentResources` is not called; with the walk, the first object tested is R and the cell gets it. For the usual chain of pattern, list and R, the list is neither resources nor a form, so both versions arrive at R. One existing result does change: if the parent is a form with its own resources and the form's parent is R, the cell gets R today and will get the form's resources.

A null parent, or a chain without resources, still leaves the cell without a fallback. The cell's own resources keep precedence, because `TkwPDFXForm::Resources()` returns those first. A test should pin down the direct parent, the list, the form with and without resources, and the empty chain. I still have to check that `ReleaseLinks` on the cell drops the borrowed reference, since more cells can now hold one.

@@ -42,6 +42,22 @@
 
 // ---- tiling patterns ------------------------------------------------------------------
 
+namespace {
+
+// The nearest resources from AObject up its parent chain: a resource dictionary itself or those
+// a form draws with; nullptr when there are none.
+TkwPDFResources* EnclosingResources(TkwPDFObject* AObject) {
+  for (; AObject; AObject = AObject->Parent()) {
+    if (auto* resources = dynamic_cast<TkwPDFResources*>(AObject)) return resources;
+    if (auto* form = dynamic_cast<TkwPDFXForm*>(AObject)) {
+      if (auto* resources = form->Resources()) return resources;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void TkwPDFPatternCell::DoRead(TkwPDFDictionary* D) {
   TkwPDFXForm::DoRead(D);
   // This runs after the form has read its own keys, so any Matrix the form stored is replaced by
@@ -69,7 +85,7 @@
     FCell = new TkwPDFPatternCell(this);
     FCell->Read(D->StreamRef());
     // A cell without resources of its own uses those the pattern was found in.
-    if (auto* resources = dynamic_cast<TkwPDFResources*>(Parent() ? Parent()->Parent() : nullptr))
+    if (auto* resources = EnclosingResources(Parent()))
       FCell->SetParentResources(resources);
   }
 }
